The tests for number printing leave parts of the contract open. The general check compares significant digits only, so a nonzero number printed with an exponent where a plain decimal belongs, or the reverse, would pass outside the fixed cases. Whole numbers are tried with just two values. Nothing notices writes beyond the capacity that callers are told to provide. Please have the tests hold nonzero finite doubles to the right form, cover negative numbers at both form bounds, cover whole numbers of all lengths, and catch writes just past the promised capacity.

The header of the number printer promises three things: a text that reads back to the same double, a plain decimal from 0.0001 to below 1e16, and a capacity of `kLongestNumberText` bytes that suffices even though the functions may write beyond the end they return. The tests cover the first promise well. The other two are covered only by fixed cases or by nothing at all, and I want to close that gap in the tests themselves.

The weak spot is the last line of `expectShortest`. It passes both the text and the scientific output of `to_chars` through `digitsOf`, so it compares significant digits and ignores how they are laid out. That is deliberate, because a plain decimal and an exponent form of the same number must agree there. The price is that the helper cannot tell which of the two forms it was given.

Take 0.00005 as an example. The header puts it below the plain range, so its text should be `5e-05`. If `appendShortest` wrote `0.00005` instead, the text would still read back to the same bits and its only significant digit would still be 5, so the present check would accept it. With the new comparison the size is below `kLeastPlain`, the expected text comes from `to_chars` in scientific form as `5e-05`, and the assertion fails. In the same way, 1e22 written out as a one with 22 zeros has the digit 1 and passes today, whereas the new lines expect `1e+22`.

The simplest remedy would be to look for an `e` in the text and compare that with the range. It would catch both examples, but it would miss a stray `.0`, a missing leading zero or an exponent of one digit. Comparing the whole text with `to_chars` in the form that the range calls for costs about as much code and leaves no such freedom. The fixed cases already agree with that output, for instance `9.99e-05`, `1e-100` and `1e+16`, so I am not inventing a new format.

There is one place where `to_chars` in fixed form deserves a second look. For large doubles it prints the exact integer, which can have more digits than the shortest text. Below 1e16 this does no harm. Up to 2^53 the doubles that are whole are exact integers anyway, and from there to 1e16 the neighbours are 2 apart, so no shorter set of digits identifies the same double. The exact integer and the shortest text are therefore the same, and the buffer `other` of 64 characters is ample for either form.

Zero needs an exception. It lies below 0.0001, so a literal reading of the range would ask for an exponent, which nobody would want, and the header does not spell out its text. I leave zero to the read-back and digit checks that it already gets, and apply the comparison of the full text only when `number != 0`. The existing digit assertion stays in place, since it is still the one that speaks about digits when something fails.

The range has to hold for magnitudes, so I take `std::abs(number)` before choosing the form. The fixed cases around the bounds are positive, and a sign handled in the wrong place could easily shift a bound for negative numbers. I add `-0.0001` and its neighbour towards zero, whose text is `-9.999999999999999e-05`, together with `-9999999999999998` and `-1e16`. I also add 10000000000000002, the next double above 1e16, which should read `1.0000000000000002e+16`. These literal cases do not depend on the constants in the helper, so a mistake in `kLeastPlain` or `kPlainBound` cannot hide itself.

For whole numbers, two values are thin: the largest 64-bit value and 10000000000000000. Digit-printing code tends to go wrong where the number of digits changes, or where a block of digits starts with zeros. I therefore give `appendWhole` a test of its own, which keeps both existing values and adds each power of ten up to 10^19 with the number just below it. The first such pair is 0 and 1, so zero is included, and the only sensible text for it is `0`.

Powers of ten alone would mostly exercise digits that are all zeros or all nines. A random sweep adds mixed digits, and shifting each value right by up to 63 bits makes short numbers as likely to be tried as long ones. The reference here is `std::to_string`, which writes an unsigned integer in full and needs no choice of form. A fixed seed keeps the sweep repeatable.

The capacity is the last gap. Today `shortest` hands over an array of exactly `kLongestNumberText` bytes, so a write past its end is undefined behaviour that a plain run may never notice. I put eight marker characters behind the promised capacity and check that they are intact after the call. I also check that the returned length is within the capacity. Bytes between the returned end and the capacity may change freely, because the header explicitly allows that.

I want this guard on both functions without writing it twice, so a small template takes the function pointer and the number, and `shortest` and `wholeText` become thin wrappers. The wrapper types also settle the deduction of `Number`, since a literal such as `10000000000000000u` need not have exactly the type `std::uint64_t` on every platform. Every test that prints through `shortest` gets the guard without further changes. Eight bytes will not catch a write that lands far away, but an overrun from copying a block slightly too wide would touch them.

What remains is small. `std::uint64_t` now appears in the helpers, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment and the one above `expectShortest` should state the stricter requirement, including the exception for zero. The printer itself does not change, and all the new expectations follow from its documented range and from the forms that the fixed cases already pin down.

@@ -3,13 +3,16 @@
  * to the same bits. It must also have the same significant digits as to_chars in scientific form,
  * which gives the shortest round-trip digits. Fixed cases mark where plain decimals turn into
  * exponent form, and random bit patterns, decimals and powers with their neighbours cover the
- * rest.
+ * rest. Except for zero, the whole text must be that of to_chars, in fixed form from 0.0001 to
+ * below 1e16 and in scientific form elsewhere. appendWhole is held to to_string, and neither
+ * function may write past the capacity that the header asks for.
  */
 #include "base/shortest_number.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -22,9 +25,31 @@
 
 namespace {
 
+// Bytes behind the promised capacity that must stay as they are.
+constexpr int kGuardBytes = 8;
+constexpr char kGuard = '#';
+
+// The text that `append` writes, after a check that it kept to kLongestNumberText bytes.
+template <typename Number>
+std::string textBy(char* (*append)(char*, Number), Number number) {
+  std::string buffer(kLongestNumberText + kGuardBytes, kGuard);
+  char* const end = append(buffer.data(), number);
+  EXPECT_LE(end - buffer.data(), kLongestNumberText);
+  // Bytes between the end and the capacity may have changed, but none behind the capacity.
+  EXPECT_EQ(buffer.find_first_not_of(kGuard, kLongestNumberText), std::string::npos);
+  return {buffer.data(), end};
+}
+
 std::string shortest(double number) {
-  char text[kLongestNumberText];
-  return {text, appendShortest(text, number)};
+  return textBy<double>(appendShortest, number);
+}
+
+std::string wholeText(std::uint64_t number) {
+  return textBy<std::uint64_t>(appendWhole, number);
+}
+
+void expectWhole(std::uint64_t number) {
+  ASSERT_EQ(wholeText(number), std::to_string(number));
 }
 
 // The significant digits of a printed number.
@@ -41,7 +66,12 @@
   return digits.erase(digits.find_last_not_of('0') + 1);
 }
 
-// Reads back to the same bits, and has the digits that the standard library finds.
+// Sizes from the first to below the second are written without an exponent.
+constexpr double kLeastPlain = 0.0001;
+constexpr double kPlainBound = 1e16;
+
+// Reads back to the same bits, has the digits that the standard library finds, and has the form
+// that belongs to its size.
 void expectShortest(double number) {
   const std::string text = shortest(number);
   double read = 0;
@@ -53,6 +83,14 @@
   const auto printed =
       std::to_chars(other, other + sizeof other, number, std::chars_format::scientific);
   ASSERT_EQ(digitsOf(text), digitsOf(std::string(other, printed.ptr)));
+  // Zero is below the plain range without needing an exponent, so the checks above suffice for it.
+  if (number != 0) {
+    const double size = std::abs(number);
+    const auto form = size >= kLeastPlain && size < kPlainBound ? std::chars_format::fixed
+                                                                : std::chars_format::scientific;
+    const auto formed = std::to_chars(other, other + sizeof other, number, form);
+    ASSERT_EQ(text, std::string(other, formed.ptr));
+  }
 }
 
 }  // namespace
@@ -63,6 +101,9 @@
   // Just below 0.0001 the text switches to exponent form.
   EXPECT_EQ(shortest(std::nextafter(0.0001, 0)), "9.999999999999999e-05");
   EXPECT_EQ(shortest(0.0000999), "9.99e-05");
+  // The bounds are the same for negative numbers.
+  EXPECT_EQ(shortest(-0.0001), "-0.0001");
+  EXPECT_EQ(shortest(std::nextafter(-0.0001, 0)), "-9.999999999999999e-05");
   EXPECT_EQ(shortest(1e-100), "1e-100");
   EXPECT_EQ(shortest(-123.456), "-123.456");
   EXPECT_EQ(shortest(0.3 - 0.1), "0.19999999999999998");
@@ -73,13 +114,32 @@
   EXPECT_EQ(shortest(9999999999999998), "9999999999999998");
   EXPECT_EQ(shortest(9007199254740994), "9007199254740994");
   EXPECT_EQ(shortest(1e16), "1e+16");
+  EXPECT_EQ(shortest(10000000000000002), "1.0000000000000002e+16");
+  EXPECT_EQ(shortest(-9999999999999998), "-9999999999999998");
+  EXPECT_EQ(shortest(-1e16), "-1e+16");
   EXPECT_EQ(shortest(-kInfinity), "-inf");
   // A NaN prints without a sign.
   EXPECT_EQ(shortest(-std::nan("")), "nan");
   EXPECT_EQ(shortest(-1.7976931348623157e308), "-1.7976931348623157e+308");
-  char text[kLongestNumberText];
-  EXPECT_EQ(std::string(text, appendWhole(text, 18446744073709551615u)), "18446744073709551615");
-  EXPECT_EQ(std::string(text, appendWhole(text, 10000000000000000u)), "10000000000000000");
+}
+
+// Whole numbers have no exponent form, however long they are.
+TEST(ShortestNumber, WholeNumbersAreWrittenInFull) {
+  EXPECT_EQ(wholeText(18446744073709551615u), "18446744073709551615");
+  EXPECT_EQ(wholeText(10000000000000000u), "10000000000000000");
+  // Each power of ten and the number below it, from 0 and 1 up to the 20 digits of 10^19.
+  std::uint64_t power = 1;
+  for (int length = 1; length <= 20; ++length) {
+    expectWhole(power - 1);
+    expectWhole(power);
+    // The last product wraps around and is not used.
+    power *= 10;
+  }
+  // The shift makes short numbers as likely as long ones.
+  std::mt19937_64 random(31);
+  for (int i = 0; i < 400000; ++i) {
+    expectWhole(random() >> random() % 64);
+  }
 }
 
 TEST(ShortestNumber, AnyNumberReadsBackAndIsShortest) {
